The install dialog and the launcher dialog both number their buttons 5001 to 5006, but the same number means a different button in each. For example, 5002 is the DirectX check in one and Uninstall in the other. The code uses these bare numbers in the label tables, in the calls that enable or relabel buttons and in both dialog procedures, so a reader has to work out which dialog a line belongs to before knowing what it does. Make every use of a button id say which dialog and which button it means. The ids, labels and behaviour must stay as they are.

The two dialogs share one range of button ids, 5001 to 5006, and give it two meanings. In the install dialog procedure 5001 runs Install, 5002 runs DirectXCheck, 5003 changes LanguageBase, 5004 opens the explorer, 5005 shows the read-me text and 5006 leaves. In the launcher dialog procedure 5001 runs Play, 5002 is the uninstall case, 5003 opens the explorer, 5004 shows the read-me text, 5005 leaves and 5006 runs ChooseResolution. No id has the same meaning in both.

That makes the bare numbers worse than ordinary magic numbers, because knowing one dialog misleads you in the other. Install disables 5001 and 5002 when DirectX is current, and nothing in those two calls says that these are Install and DirectX. ChooseResolution sets the text of 5001 and 5006, and there the same 5001 is Play. A line copied from one function to the other would compile and quietly address the wrong button.

The label tables have the same weakness. An entry such as {5006, 15} pairs a button with a text offset, and neither number says what it is. The launcher table is also not in numeric order, since 5006 comes second, so the position does not help either. With a name in the first field, the entry says which button gets the text at offset 15, and a wrong pairing has a chance of being noticed in review.

I give each dialog its own enum, InstallButton and LauncherButton, with the dialog's name as the prefix of each enumerator. The prefixes follow kInstallLabels and kLauncherLabels, so the tables and the ids read as pairs. The values are written out one by one instead of counting up from the first, because they have to match the dialog templates, and someone comparing the two should see the number itself. A short comment above the enums says that the dialogs share the numbers and that the templates fix them.

One shared set of names does not work, because the only honest shared name for 5002 would be something like "second button", which says no more than the number. Changing the ids so that the two dialogs no longer overlap would remove the ambiguity at its root. However, the templates, and any dialog script that presses a button by id, depend on these numbers, so that would reach well beyond this code for no gain to the user.

I also considered enum class, which would stop a launcher id from being used where an install id is meant. The functions that take an id, such as GetDlgItem and SetDlgItemText, take a plain int, and the switches work on LOWORD(wParam), which is a WORD. Each use would therefore need a cast, and the casts would hide the names I am trying to bring out. An unscoped enum with int as its underlying type converts implicitly in calls, in the Label initialisers and in case labels, and it can stand beside IDCANCEL in the same switch. The prefix has to do the work that the type does not.

Two inputs show that nothing changes at run time. When the low word of wParam is 5002, the install procedure today reaches DirectXCheck(dlg, true), and the launcher procedure reaches the check of RegFindValue("Path"). With the names, kInstallDirectX and kLauncherUninstall are both 5002, so each procedure takes the same branch as before. When it is 5006, the install procedure calls PostQuitMessage(0) and the launcher procedure calls ChooseResolution(dlg), through kInstallExit and kLauncherResolution.

The order of things stays too. The tables keep their entries in the same sequence with the same offsets, so the launcher still labels Play, then the resolution button, then Uninstall. The cases keep their order, including the language case that comes before the DirectX case, and IDCANCEL still shares a branch with the Exit button in both dialogs. Two enumerators with the value 5001 do not clash, because they belong to different enums and never meet in one switch.

I leave the 1002 that stands just below the relabelling in ChooseResolution. It is the list that receives CB_RESETCONTENT, not a button, and it lies outside the range whose meaning depends on the dialog. The text offsets also stay as numbers, because they index the language sets and are a separate matter from which button a line addresses.

Since behaviour should be identical, the setup tests that already run SetupWinMain from a dialog script should pass as they are. If I wanted a test aimed at this, it would press 5002 and 5003 in each dialog and check that the install dialog runs the DirectX check and changes the language, while the launcher reaches its uninstall branch and opens the explorer. It should use the literal numbers and not these names, because its purpose is to catch an enumerator whose value no longer matches its template.

@@ -22,8 +22,30 @@
 struct Label {
     int Id, Offset;
 };
-constexpr Label kInstallLabels[] = {{5001, 0}, {5002, 4}, {5003, 14}, {5004, 2}, {5005, 3}, {5006, 5}};
-constexpr Label kLauncherLabels[] = {{5001, 6}, {5006, 15}, {5002, 1}, {5003, 2}, {5004, 3}, {5005, 5}};
+
+// The buttons of the two dialogs. Both use the same numbers, but a number is
+// a different button in each; the dialog templates fix the values.
+enum InstallButton : int {
+    kInstallStart = 5001,
+    kInstallDirectX = 5002,
+    kInstallLanguage = 5003,
+    kInstallExplorer = 5004,
+    kInstallReadMe = 5005,
+    kInstallExit = 5006,
+};
+enum LauncherButton : int {
+    kLauncherPlay = 5001,
+    kLauncherUninstall = 5002,
+    kLauncherExplorer = 5003,
+    kLauncherReadMe = 5004,
+    kLauncherExit = 5005,
+    kLauncherResolution = 5006,
+};
+
+constexpr Label kInstallLabels[] = {{kInstallStart, 0},    {kInstallDirectX, 4}, {kInstallLanguage, 14},
+                                    {kInstallExplorer, 2}, {kInstallReadMe, 3},  {kInstallExit, 5}};
+constexpr Label kLauncherLabels[] = {{kLauncherPlay, 6},     {kLauncherResolution, 15}, {kLauncherUninstall, 1},
+                                     {kLauncherExplorer, 2}, {kLauncherReadMe, 3},      {kLauncherExit, 5}};
 
 template <size_t N>
 void SetLabels(HWND dlg, const Label (&labels)[N]) {
@@ -92,8 +114,8 @@
 void Install(HWND dlg) {
     const bool current = DirectXCheck(dlg, false);
     if (current) {
-        EnableWindow(GetDlgItem(dlg, 5001), FALSE);
-        EnableWindow(GetDlgItem(dlg, 5002), FALSE);
+        EnableWindow(GetDlgItem(dlg, kInstallStart), FALSE);
+        EnableWindow(GetDlgItem(dlg, kInstallDirectX), FALSE);
     }
     // The installer learns the language from this file.
     char windir[260];
@@ -121,8 +143,8 @@
     if (r > 31) {
         PostQuitMessage(0);
     } else if (current) {
-        EnableWindow(GetDlgItem(dlg, 5001), TRUE);
-        EnableWindow(GetDlgItem(dlg, 5002), TRUE);
+        EnableWindow(GetDlgItem(dlg, kInstallStart), TRUE);
+        EnableWindow(GetDlgItem(dlg, kInstallDirectX), TRUE);
     }
 }
 
@@ -155,9 +177,9 @@
 void ChooseResolution(HWND dlg) {
     int32_t best = SetupTestResolutions(SetupMainWnd);
     RegValueWrite(kProduct, HKEY_LOCAL_MACHINE, "ChooseRes", std::to_string(best).c_str());
-    SetDlgItemText(dlg, 5001, SetupText(6));
-    EnableWindow(GetDlgItem(dlg, 5001), TRUE);
-    SetDlgItemText(dlg, 5006, SetupText(15));
+    SetDlgItemText(dlg, kLauncherPlay, SetupText(6));
+    EnableWindow(GetDlgItem(dlg, kLauncherPlay), TRUE);
+    SetDlgItemText(dlg, kLauncherResolution, SetupText(15));
     SendDlgItemMessage(dlg, 1002, CB_RESETCONTENT, 0, 0);
     SetupOfferModes(dlg);
     SetLabels(dlg, kLauncherLabels);
@@ -254,17 +276,17 @@
     }
     if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
-    case 5001: Install(dlg); return TRUE;
-    case 5003:
+    case kInstallStart: Install(dlg); return TRUE;
+    case kInstallLanguage:
         LanguageBase += 100;
         if (LanguageBase > 500) LanguageBase = 100;
         if (LanguageBase < 100) LanguageBase = 500;
         SetLabels(dlg, kInstallLabels);
         return TRUE;
-    case 5002: DirectXCheck(dlg, true); return TRUE;
-    case 5004: StartExplorer(dlg); return TRUE;
-    case 5005: ReadMe(dlg); return TRUE;
-    case 5006:
+    case kInstallDirectX: DirectXCheck(dlg, true); return TRUE;
+    case kInstallExplorer: StartExplorer(dlg); return TRUE;
+    case kInstallReadMe: ReadMe(dlg); return TRUE;
+    case kInstallExit:
     case IDCANCEL:  // Escape and the close box leave as Exit does
         PostQuitMessage(0);
         return TRUE;
@@ -281,8 +303,8 @@
     }
     if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
-    case 5001: Play(dlg); return TRUE;
-    case 5002:
+    case kLauncherPlay: Play(dlg); return TRUE;
+    case kLauncherUninstall:
         if (RegFindValue("Path") < 0) {
             MessageBox(dlg, SetupText(41), "Error", MB_OK | MB_ICONSTOP);
             return TRUE;
@@ -293,13 +315,13 @@
         }
         PostQuitMessage(0);
         return TRUE;
-    case 5003: StartExplorer(dlg); return TRUE;
-    case 5004: ReadMe(dlg); return TRUE;
-    case 5005:
+    case kLauncherExplorer: StartExplorer(dlg); return TRUE;
+    case kLauncherReadMe: ReadMe(dlg); return TRUE;
+    case kLauncherExit:
     case IDCANCEL:  // Escape and the close box leave as Exit does
         PostQuitMessage(0);
         return TRUE;
-    case 5006: ChooseResolution(dlg); return TRUE;
+    case kLauncherResolution: ChooseResolution(dlg); return TRUE;
     default: return FALSE;
     }
 }
